The interface calls benchmark does not check what it is told to measure. A rounds argument that is not a number, or is below 1, silently becomes one round. A label part that matches no call yields no comparison, extra arguments are ignored, and a misspelt WENX_BENCH_SIDE runs the timed comparison instead of one side alone. Each of these should stop the program with a message on standard error and exit status 1, so that nobody trusts figures for something they did not ask for. Very large valid round counts must not overflow the one-sided call count.

The benchmark takes its instructions from two arguments and one environment variable, and at present none of them can be wrong. The rounds come from std::atoi wrapped in std::max(1, ...), the label part goes straight into a std::string, and WENX_BENCH_SIDE is only compared with "call" and "fresh". Any other input falls through to some default behaviour, and the output does not say that this happened.

The likeliest slip is leaving out the rounds. With DC_PAPERS as the first argument, std::atoi answers 0, std::max raises that to 1, and only stays empty because argc is 2. The program then runs every call for a single round, although the user wanted one call. The medians it prints are medians of one sample. After the change the same command ends at once, with a message that quotes DC_PAPERS and gives the accepted range.

The variable has the same weakness, and there it costs more. The header comment says the one-sided mode exists so that two runs under strace or callgrind differ by that side's own work alone. With WENX_BENCH_SIDE=calls, neither comparison matches, so the loop goes on to the timed rounds and runs both sides. A profile taken that way mixes the two, and subtracting one such run from another gives a wrong answer that looks plausible. Under the new lines, calls is refused and the message names the two valid words.

For the number I want a parser that reports failure, which std::atoi cannot do: it gives 0 both for text and for a real zero, and it reads 11x as 11. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which std::atoi accepts today. std::strtoll keeps those forms working and gives me the end pointer to check for trailing characters. An out-of-range value is clamped to the limit of long long, which is above INT_MAX, so one range comparison catches it without looking at errno. An empty text converts to 0 and fails the lower bound.

Zero and negative rounds deserve a decision, because today they quietly mean one round. I refuse them along with the non-numeric texts. A user who asks for 0 rounds has made a mistake, and the person who wants one round can write 1. This is a visible difference, so the header comment has to state the accepted range.

A label part may contain spaces, since the labels do, and an unquoted one is split by the shell into several arguments. Today everything after argv[2] is ignored, so the filter is shorter than intended and may keep more calls than it should. Refusing argc above 3 covers this, and the message can mention quotes, because that is the probable cause.

The rounds, the argument count and the side can be checked before the TempMachine is constructed, so a bad command line costs no machine set-up. The label part cannot be checked there, because the labels live in the cases table, whose functions use the handles opened earlier. Moving the labels into a table of their own would allow an earlier check, but it would mean keeping two lists in step. I check right after the table and before the first call is timed, and I print the labels so the user can pick one. That return leaves the opened handles to the end of the process, which seems acceptable for a failing benchmark.

The same test decides whether a label is kept in the check and in the measuring loop, so it belongs in one small helper. An empty part is found at position 0 of any label, so the separate only.empty() condition is no longer needed, and a run without a label part still keeps every call. An empty WENX_BENCH_SIDE likewise still counts as not set.

Accepting rounds up to INT_MAX exposes the product rounds * c.calls in the one-sided branch. It is computed in int, so 2147483647 rounds overflow for any case with more than one call per round, which is undefined behaviour. A lower cap on the rounds would avoid that, but it would refuse values that work today. Computing the count once as long long and using it for both the loop and the printed line is simpler, and the text for ordinary counts stays the same.

A check of this should run the program itself. The rounds texts DC_PAPERS, 0, -3, 11x, an empty text and 99999999999 should each give exit status 1 and no figures, as should a third argument and WENX_BENCH_SIDE=calls. A label part that no label holds should list the labels and also give 1. On the accepting side, no arguments at all, +11, and 2 with DC_PAPERS should still measure, the last for the matching call alone.

@@ -7,9 +7,13 @@
 // WENX_BENCH_SIDE=call (or fresh) runs only the calls (or only the fresh builds), rounds times each
 // case's count, untimed: for `strace -f -c` or callgrind, where two such runs of different rounds
 // differ by that side's own work alone.
+// Rounds that are no whole number from 1 to INT_MAX, a label part that no label holds, a further
+// argument and any other WENX_BENCH_SIDE are refused with a message and exit status 1. An empty
+// label part or an empty WENX_BENCH_SIDE counts as not given.
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,11 +54,38 @@
   return (CpuSeconds() - start) / n;
 }
 
+// The rounds argument as a number from 1 to INT_MAX; 0 when the text is anything else. A number too
+// large for long long comes back as its limit, which the range test refuses as well.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? int(rounds) : 0;
+}
+
+// Whether the label part keeps the call of this label; an empty part keeps every call.
+bool KeepsLabel(const std::string& label, const std::string& part) {
+  return label.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments (a label part with spaces needs quotes)\n");
+    return 1;
+  }
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 11;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
+  const char* sideText = std::getenv("WENX_BENCH_SIDE");
+  const std::string side = sideText != nullptr ? sideText : "";
+  if (!side.empty() && side != "call" && side != "fresh") {
+    std::fprintf(stderr, "WENX_BENCH_SIDE must be \"call\" or \"fresh\", not \"%s\"\n", side.c_str());
+    return 1;
+  }
   winplat_testing::TempMachine machine;
   HANDLE printer = SetUpAndOpenProjectBenchPrinter(machine);
   if (printer == nullptr) return 1;
@@ -112,6 +143,11 @@
     DriverContext* c = BaseCreateContext(printer, printer, nullptr, kKindPropertySheets, nullptr, nullptr);
     CfgDestroyContext(c, kReleaseDestroy);
   };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return KeepsLabel(c.label, only); })) {
+    std::fprintf(stderr, "no call's label holds \"%s\"; the labels are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 1;
+  }
   // The first call after the set-up (which initialised the printer) fills the caches.
   timespec wall0, wall1;
   clock_gettime(CLOCK_MONOTONIC, &wall0);
@@ -124,13 +160,12 @@
               wall * 1e3);
   for (const auto& c : cases) c.fn();  // caches filled
   fresh();
-  const char* sideText = std::getenv("WENX_BENCH_SIDE");
-  const std::string side = sideText != nullptr ? sideText : "";
   for (const auto& c : cases) {
-    if (!only.empty() && std::string(c.label).find(only) == std::string::npos) continue;
-    if (side == "call" || side == "fresh") {
-      for (int i = 0; i < rounds * c.calls; ++i) side == "call" ? c.fn() : fresh();
-      std::printf("%s: %d %s alone\n", c.label, rounds * c.calls, side == "call" ? "calls" : "fresh builds");
+    if (!KeepsLabel(c.label, only)) continue;
+    if (!side.empty()) {
+      const long long count = static_cast<long long>(rounds) * c.calls;  // may exceed int
+      for (long long i = 0; i < count; ++i) side == "call" ? c.fn() : fresh();
+      std::printf("%s: %lld %s alone\n", c.label, count, side == "call" ? "calls" : "fresh builds");
       continue;
     }
     std::vector<double> ratios, callUs, freshUs, wallUs;
